The check that a child register of the EFD Contribuições tables depends on its parent key proves less than it says. Where the file may have no parent, a key declared NOT NULL would be filled in by the row helper and the case would still pass. Where the key is required, any engine error counts as the refusal. Make the cases show that a missing key is stored as null or refused with no row left, and that a given key is kept and leads back to its parent row. A misspelled column name in a test row should fail the test.

The test for child registers has two branches, and the one for tables that may lack a parent is weaker than its name suggests. It calls insere with only COD_IMP_EFD and expects no exception. But insere fills every NOT NULL column that has no value, unless that column is the one passed as sem. In this branch sem is empty, so a NOT NULL key simply receives 1 and the insert succeeds. The check therefore cannot tell a nullable key from a required one.

EFD_CTRIB_A990 shows it. Suppose CHAVE_A100 became NOT NULL there. Under the present lines, insere gets COD_IMP_EFD 7, sees that the key has no value and is NOT NULL, writes 1 into it, and EXPECT_NO_THROW passes. If the key is named as sem, no value is sent, the engine refuses the row, and the test fails as it should. With a nullable key, the row goes in and the column holds null.

The other branch has the opposite problem. EXPECT_THROW accepts any fb::Error, and that is the class for every failure of the program. If some other column of EFD_CTRIB_A110 could not take the filler value, the insert would still throw and the test would credit the missing key. The simplest control is to insert the same row again with the key present: if that is accepted, the key is what made the difference.

I could look at the error's code or text instead, but that ties the test to the engine's wording and to how fb::Error carries it. I could also compare naoNulo from the definition with aceitaSemChave. That would only repeat the definition, while these tests have value because a real database answers them. Inserting with and without the key stays at that level and needs nothing new from the program.

To read the result I want texto to distinguish null from empty text. At present it takes value(0), converts it to a string and trims it, so a null comes out as an empty string, just as a blank text does. Returning "(nulo)" for a null makes the expectation explicit, next to the existing "(nenhuma linha)" for a table without rows. Values that are not null go through the same conversion and trimming as before.

With that, each table goes through two steps. First the row without its key: either it is stored and the key reads "(nulo)", or it is refused and the table reads "(nenhuma linha)". Then the table is emptied and the row with key 10 must be accepted and read back as "10". Emptying matters because insere gives a NOT NULL CODIGO the same filler 1 each time, so a second row beside the first would probably collide on the primary key. It also ensures that texto, which reads the first row only, reads the right one.

The more I rely on sem, the more a wrong name hurts. insere goes through the table's own columns and looks each one up in valores, so an entry for a column that does not exist is never used. A misspelled sem likewise excludes nothing. With a key written CHAVE_A10, for example, the filler would quietly return and the optional case would be vacuous again. I make insere check first that every name given in valores or sem belongs to the table, and fail naming the table and the column.

That check uses ASSERT_TRUE, as the helper already does with ASSERT_NE for an unknown table. It records a failure and returns before anything is sent. Inside EXPECT_NO_THROW no exception would be seen, but the recorded failure still makes the test fail, so the mistake cannot hide. An empty sem means that no column is left out, so it is not looked up.

EFD_CTRIB_M205 and EFD_CTRIB_M210 are the tables whose comment says that they carry no key of M200. The present check looks only at the third column and finds REG there, so a CHAVE_M200 placed later in the table would go unnoticed. Looking at every column name makes the check match the comment. The existing insert into both tables stays as it is.

A key that is stored is only useful if it leads to the right parent, and that deserves a case of its own. I take five pairs, from EFD_CTRIB_A100 with EFD_CTRIB_A170 to EFD_CTRIB_M600 with EFD_CTRIB_M610, and give each parent table the rows 10 and 11. The child rows 1, 2 and 3 carry keys 11, 10 and 11, and row 4 carries 12, which no parent has. Joining on the key must give "1|11 2|10 3|11".

Those numbers are chosen so that wrong answers look different. The child's own CODIGO never equals a parent's, so a join on the wrong column finds nothing, and the order of the keys does not follow the order of the children. Row 4 shows that a child without a matching parent stays out of the list. It relies on the tables declaring no foreign key, which is probably so, since the freight test stores D101 and D105 lines with a CHAVE_D100 and no D100 row.

One thing still has to be checked when this runs: that the three tables marked as accepting no key really declare it nullable. The aceitaSemChave flag and the test's name both say so, so I expect it to hold, but the present check has never established it. The opening comment of the tests also needs a few words, because it mentions only the refusal and not the key that is kept or absent. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The EFD Contribuições tables as the importer and the consultations use them: every place of
 // the module in the expected tables has a definition, a child register refuses a row without
-// its parent key, each column keeps the scale and form that the consultations show, and the
-// freight check can unite the PIS and Cofins lines of a transport document.
+// its parent key (or stores none, where the file may have no parent) and is found from its
+// parent by the key it keeps, each column keeps the scale and form that the consultations show,
+// and the freight check can unite the PIS and Cofins lines of a transport document.
 #include <gtest/gtest.h>
 
 #include "core/definicoestabelas.h"
@@ -15,12 +16,20 @@
 namespace {
 
 // Inserts one row into tabela holding valores, with every other NOT NULL column filled (numbers
-// with 1, texts with "X"); the NOT NULL column named sem is left out.
+// with 1, texts with "X"); the column named sem is left out, even when it is NOT NULL. A name in
+// valores or sem that the table does not have fails the test.
 void insere(BancoDeTeste& b, const QString& tabela, const QVariantMap& valores, const QString& sem = {}) {
   const DefinicaoTabela* d = DefinicaoDaTabela(tabela);
   ASSERT_NE(d, nullptr) << tabela.toStdString();
   QStringList colunas, marcas;
   QVariantList dados;
+  // Such a name would otherwise be passed over, and the check built on it would prove nothing.
+  QStringList existentes;
+  for (const ColunaDefinida& c : ColunasDefinidas(*d)) existentes << c.nome;
+  QStringList citadas = valores.keys();
+  if (!sem.isEmpty()) citadas << sem;
+  for (const QString& nome : citadas)
+    ASSERT_TRUE(existentes.contains(nome)) << tabela.toStdString() << "." << nome.toStdString();
   for (const ColunaDefinida& c : ColunasDefinidas(*d)) {
     QVariant v = valores.value(c.nome);
     if (!v.isValid() && c.naoNulo && c.nome != sem)
@@ -38,7 +47,9 @@
   fb::Statement s(b.dm.db, b.dm.tr);
   s.prepare("SELECT CAST(" + coluna + " AS VARCHAR(40)) FROM " + tabela);
   s.open();
-  return s.fetch() ? s.value(0).toString().trimmed().toStdString() : "(nenhuma linha)";
+  if (!s.fetch()) return "(nenhuma linha)";
+  const QVariant v = s.value(0);
+  return v.isNull() ? "(nulo)" : v.toString().trimmed().toStdString();  // a null is no empty text
 }
 
 TEST(TabelasEfdContrib, EveryPlaceOfTheModuleHasADefinition) {
@@ -73,15 +84,56 @@
     const QList<ColunaDefinida> colunas = ColunasDefinidas(*DefinicaoDaTabela(c.tabela));
     ASSERT_GE(colunas.size(), 3);
     EXPECT_EQ(colunas[2].nome, c.chave);  // right after COD_IMP_EFD
-    if (c.aceitaSemChave)
-      EXPECT_NO_THROW(insere(b, c.tabela, {{"COD_IMP_EFD", 7}}));
-    else
+    // The key is left out by name in both cases: insere would fill one that is NOT NULL.
+    if (c.aceitaSemChave) {
+      EXPECT_NO_THROW(insere(b, c.tabela, {{"COD_IMP_EFD", 7}}, c.chave));
+      EXPECT_EQ(texto(b, c.tabela, c.chave), "(nulo)");
+    } else {
       EXPECT_THROW(insere(b, c.tabela, {{"COD_IMP_EFD", 7}}, c.chave), fb::Error);
+      EXPECT_EQ(texto(b, c.tabela, c.chave), "(nenhuma linha)");
+    }
+    // The same row with its key is taken: nothing but the key was missing.
+    ExecutaComando(b.dm.tr, QStringLiteral("DELETE FROM ") + c.tabela);
+    EXPECT_NO_THROW(insere(b, c.tabela, {{"COD_IMP_EFD", 7}, {c.chave, 10}}));
+    EXPECT_EQ(texto(b, c.tabela, c.chave), "10");
   }
   // The PIS/Pasep side carries no key of M200.
   for (const char* t : {"EFD_CTRIB_M205", "EFD_CTRIB_M210"}) {
     EXPECT_EQ(ColunasDefinidas(*DefinicaoDaTabela(t))[2].nome, "REG") << t;
+    for (const ColunaDefinida& c : ColunasDefinidas(*DefinicaoDaTabela(t))) EXPECT_NE(c.nome, "CHAVE_M200") << t;
     EXPECT_NO_THROW(insere(b, t, {{"COD_IMP_EFD", 7}})) << t;
+  }
+}
+
+// The key of a child row is the CODIGO of its parent: joined by it, each child comes with its own
+// parent, and a child whose parent is not there does not come.
+TEST(TabelasEfdContrib, AChildRowIsFoundFromItsParentByTheKey) {
+  BancoDeTeste b;
+  struct Caso {
+    const char* pai;
+    const char* filha;
+    const char* chave;
+  };
+  const Caso casos[] = {
+      {"EFD_CTRIB_A100", "EFD_CTRIB_A170", "CHAVE_A100"}, {"EFD_CTRIB_C100", "EFD_CTRIB_C170", "CHAVE_C100"},
+      {"EFD_CTRIB_C395", "EFD_CTRIB_C396", "CHAVE_C395"}, {"EFD_CTRIB_M500", "EFD_CTRIB_M505", "CHAVE_M500"},
+      {"EFD_CTRIB_M600", "EFD_CTRIB_M610", "CHAVE_M600"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.filha);
+    insere(b, c.pai, {{"CODIGO", 10}});
+    insere(b, c.pai, {{"CODIGO", 11}});
+    insere(b, c.filha, {{"CODIGO", 1}, {c.chave, 11}});
+    insere(b, c.filha, {{"CODIGO", 2}, {c.chave, 10}});
+    insere(b, c.filha, {{"CODIGO", 3}, {c.chave, 11}});
+    insere(b, c.filha, {{"CODIGO", 4}, {c.chave, 12}});  // no such parent
+    fb::Statement s(b.dm.db, b.dm.tr);
+    s.prepare(QStringLiteral("SELECT F.CODIGO, P.CODIGO FROM ") + c.pai + " P JOIN " + c.filha + " F ON F." + c.chave +
+              " = P.CODIGO ORDER BY F.CODIGO");
+    s.open();
+    QStringList linhas;
+    while (s.fetch()) linhas << QStringList{s.value(0).toString(), s.value(1).toString()}.join('|');
+    EXPECT_EQ(linhas.join(' '), "1|11 2|10 3|11");
   }
 }
 
